Nearly every step of a run takes the options and the front end as parameters, just to pass them on, and spells out its own way of reporting a failure. The copies have already drifted: a failed dialog picture is reported through the editor, after a conversion to wide text that replaces invalid UTF-8 bytes in the file name, while the other steps report to the front end directly. Give the steps one shared home for the run's options and front end, and one way to report a failed step, the dialog picture included. The order of steps, the messages and the exit status stay as they are.

The steps of a run are free functions: canBeWritten, openDocument, loadModule, save, saveOrKeep, watchOverWork, plot, runInputAndDraw and runDocument. Most of them take the same `options` and `frontEnd`, and some take the editor as well. runDocument is the clearest case, because it receives both parameters and hands them on to nearly everything it calls. Neither object changes during the run, so this passing carries no information.

The second repetition matters more. canBeWritten, openDocument, loadModule, save and plot each test a Result, call frontEnd.report with the failure's line and turn the outcome into a bool. The shape differs a little each time: some return false inside the branch, loadModule falls through to `return bool(loaded)`, and plot puts the failure and the list of left-out entities into one if/else chain. A reader has to check each copy to see that it does the same thing.

One copy does not do the same thing. runInputAndDraw takes no front end, so it reports a failed picture with `editor.report(fromUtf8(saved.failure().line))`. The line starts as UTF-8, becomes wide text for the editor, and probably becomes UTF-8 again before it reaches the front end. The header says that fromUtf8 turns each byte that is not part of valid UTF-8 into U+FFFD, so this detour can alter the file name in the message.

I want one object that stands for the run, holds the two references and offers the steps as member functions. I call it JobRun and keep it in the unnamed namespace, so nothing outside notices it. runJob keeps its signature, which matters because the session code calls `runJob(options, frontEnd)` and returns its status. The object lives only for one expression in runJob, and both references outlive that expression, so storing references is safe.

Reporting becomes a small member template, `succeeded`. It takes a Result of any value type, reports the line if there is a failure, and returns whether there was a value. It has to be a template because the steps work with three kinds: Result<> from the checks, from loading and from saving, Result<OpenedDrawing> from opening, and Result<Plotted> from plotting. It takes the Result by const reference, so openDocument can still move the database out of its own non-const variable afterwards.

I considered making every step return Result<> and reporting once in runJob. That does not fit, because a run can have several failures. runDocument goes on to save and plot after the commands were cut short, and a failed save does not stop the plot. Each of these failures needs its own line at the moment it happens, so reporting has to stay with the step. A free helper that takes a result and the front end would remove the repeated branches, but it would leave all the parameters in place and still require runInputAndDraw to get one more.

I also considered making the Editor a member, since five steps use it. The Editor is created in runDocument, after the output files are checked and the drawing is open. As a plain member of JobRun it would exist before both, and its header says that an existing editor means there is a command line. I do not want to move that moment, so the editor stays a local variable of runDocument and is passed to the steps that need it. Those signatures then say something useful: openDocument, loadModule and plot work without an editor.

canBeWritten needs care with empty paths. Today an empty path yields `Done{}` and counts as a success without a call to checkOutputFile. The new condition is `!path.empty() && !succeeded(checkOutputFile(path))`, which skips the check for an empty path in the same way. The order stays save, plot, dialog picture, and the first failure still ends the loop. Reporting all bad paths at once might be useful, but it would change what a script reads, so I leave it alone.

Take a run with `save` set to `missing/a.dxf`, where the folder `missing` does not exist, and with the other two outputs empty. Under the present code the first pass gets a failure from checkOutputFile, reports its line and returns false. The `&&` chain in runJob then stops before the drawing is opened, and the status is EXIT_FAILURE. Under the new code `succeeded` reports the same line, canBeWritten returns false, execute stops at the same place, and the status is the same.

The second example shows the one difference. Let `dialogPicture` be `caf`, the single byte 0xE9, then `.png`, in a run whose commands show no dialog. savePicture joins the path and the reason, which gives the name followed by `: no dialog was shown that could be drawn`. At present fromUtf8 replaces the byte 0xE9 with U+FFFD, so the message names a file that was never asked for. With `succeeded` the line reaches the front end with the byte untouched, as a failed save or plot already does. For a path in valid UTF-8 the text should be identical, provided that Editor::report does no more than convert and forward. Its header describes it in much the same terms as FrontEnd::report, but the implementation still has to be checked.

The order inside runInputAndDraw deserves attention. The present code runs the input, saves the picture, reports, and only then combines `ended && saved`. If I wrote `ended && succeeded(...)`, an input that ended inside a command would skip both the picture and its message. So `succeeded(savePicture(...))` comes first and `ended` second. The same pattern exists in runDocument, where saveOrKeep and plot stand to the left of `&& done`, and I keep it there.

In plot, the if/else chain becomes two separate tests. A failure returns false at once, which also guarantees that `plotted->leftOut` is read only from a success. A success with left-out entities still reports them after the path and `: not drawn: `, and still counts as done. In save, the losses are still reported after a successful save only, followed by noteSaved and tellSaved, so a person's session reads as before.

The helpers openOrMake, saveShown and plotShown stay free functions with their path and front end as arguments. Each is called from one step and needs only one path, so making them members would gain little. runInput, savePicture and welcome also need nothing from the run beyond their arguments. What belongs in the object is whatever depends on the options as a whole or reports a failure.

Tests should go through runJob with a scripted front end that records its reports. One should name an output file in a missing folder and expect exactly one reported line and EXIT_FAILURE. One should ask for a dialog picture without showing a dialog, once with a plain name and once with an invalid byte in it, and expect the name unchanged in the report. A third should end the input inside a command while the picture also fails, and expect the picture's line to appear anyway. A last one should make the save fail and check that the plot is still written.

@@ -24,15 +24,53 @@
 {
 namespace
 {
+// One run of arxhost, with the options and the front end that its steps share. A step that returns
+// a bool returns true when nothing in it failed.
+class JobRun
+{
+public:
+    // The options and the front end are [borrowed] and outlive the object.
+    JobRun(const Options& options, FrontEnd& frontEnd) : m_options(options), m_frontEnd(frontEnd) {}
+
+    // Executes the whole run. A failure before the module is loaded ends it at once.
+    bool execute() { return canBeWritten() && openDocument() && runDocument(); }
+
+private:
+    // Reports the failure to the front end, if the result is one. Returns true for a success.
+    template <class T>
+    bool succeeded(const Result<T>& result)
+    {
+        if (!result)
+        {
+            m_frontEnd.report(result.failure().line);
+        }
+        return bool(result);
+    }
+
+    // The steps before the editor exists.
+    bool canBeWritten();
+    bool openDocument();
+
+    // The steps with the open drawing. runDocument creates the editor and calls the others.
+    bool runDocument();
+    bool loadModule();
+    void watchOverWork(Editor& editor);
+    bool runInputAndDraw(Editor& editor);
+    bool saveOrKeep(Editor& editor);
+    bool save(Editor& editor);
+    bool plot();
+
+    const Options& m_options;
+    FrontEnd& m_frontEnd;
+};
+
 // Checks the output files before the run, so that a wrong name does not cost the work of the run.
-bool canBeWritten(const Options& options, FrontEnd& frontEnd)
-{
-    for (const std::string& path : {options.save, options.plot, options.dialogPicture})
-    {
-        const Result<> checked = path.empty() ? Done{} : checkOutputFile(path);
-        if (!checked)
+bool JobRun::canBeWritten()
+{
+    for (const std::string& path : {m_options.save, m_options.plot, m_options.dialogPicture})
+    {
+        if (!path.empty() && !succeeded(checkOutputFile(path)))
         {
-            frontEnd.report(checked.failure().line);
             return false;
         }
     }
@@ -61,33 +99,27 @@
     return plotDrawing(database, path, work.progress());
 }
 
-bool openDocument(const Options& options, FrontEnd& frontEnd)
-{
-    Result<OpenedDrawing> drawing = openOrMake(options.drawing, frontEnd);
-    if (!drawing)
-    {
-        frontEnd.report(drawing.failure().line);
+bool JobRun::openDocument()
+{
+    Result<OpenedDrawing> drawing = openOrMake(m_options.drawing, m_frontEnd);
+    if (!succeeded(drawing))
+    {
         return false;
     }
     if (!drawing->warning.empty())
     {
-        frontEnd.report(drawing->warning);
-    }
-    documents().open(std::move(drawing->database), pathOf(options.drawing));
-    return true;
-}
-
-bool loadModule(const Options& options, FrontEnd& frontEnd)
-{
-    const std::filesystem::path module = pathOf(options.module);
+        m_frontEnd.report(drawing->warning);
+    }
+    documents().open(std::move(drawing->database), pathOf(m_options.drawing));
+    return true;
+}
+
+bool JobRun::loadModule()
+{
+    const std::filesystem::path module = pathOf(m_options.module);
     linker().setSearchFolder(module.parent_path());
     // The path is made absolute, because a name alone would be searched for in other folders too.
-    const Result<> loaded = linker().load(std::filesystem::absolute(module));
-    if (!loaded)
-    {
-        frontEnd.report(loaded.failure().line);
-    }
-    return bool(loaded);
+    return succeeded(linker().load(std::filesystem::absolute(module)));
 }
 
 // Runs the commands. Returns true when the input ended between commands and nothing failed.
@@ -97,34 +129,32 @@
     return !editor.endedInsideCommand() && !editor.failed();
 }
 
-bool save(const Options& options, Editor& editor, FrontEnd& frontEnd)
-{
-    if (options.save.empty())
+bool JobRun::save(Editor& editor)
+{
+    if (m_options.save.empty())
     {
         return true;
     }
     AcDbDatabase& database = *documents().document()->database();
-    const Result<> saved = saveShown(database, options.save, frontEnd);
-    if (!saved)
-    {
-        frontEnd.report(saved.failure().line);
+    if (!succeeded(saveShown(database, m_options.save, m_frontEnd)))
+    {
         return false;
     }
     for (const std::string& loss : lossesOnSaving(database))
     {
-        frontEnd.report(options.save + ": " + loss);
+        m_frontEnd.report(m_options.save + ": " + loss);
     }
     noteSaved(editor);
-    tellSaved(editor, pathOf(options.save));
+    tellSaved(editor, pathOf(m_options.save));
     return true;
 }
 
 // Saves the drawing as the options ask. A person's unsaved work is kept in a file of its own
 // however the session ends, unless that person has given it up.
-bool saveOrKeep(const Options& options, Editor& editor, FrontEnd& frontEnd)
-{
-    const bool isSaved = save(options, editor, frontEnd);
-    const bool isGivenUp = options.save.empty() && editor.hasQuit();
+bool JobRun::saveOrKeep(Editor& editor)
+{
+    const bool isSaved = save(editor);
+    const bool isGivenUp = m_options.save.empty() && editor.hasQuit();
     if (editor.interactive() && !isGivenUp && isUnsaved())
     {
         keepUnsaved(editor);
@@ -132,33 +162,33 @@
     return isSaved;
 }
 
-void watchOverWork(const Options& options, Editor& editor)
+void JobRun::watchOverWork(Editor& editor)
 {
     noteSaved(editor);
     tellKept(editor);
-    if (options.save.empty())
+    if (m_options.save.empty())
     {
         editor.askBeforeQuitting([&editor] { return mayGiveUpChanges(editor); });
     }
 }
 
-bool plot(const Options& options, FrontEnd& frontEnd)
-{
-    if (options.plot.empty())
+bool JobRun::plot()
+{
+    if (m_options.plot.empty())
     {
         return true;
     }
     const Result<Plotted> plotted =
-        plotShown(*documents().document()->database(), options.plot, frontEnd);
-    if (!plotted)
-    {
-        frontEnd.report(plotted.failure().line);
-    }
-    else if (!plotted->leftOut.empty())
-    {
-        frontEnd.report(options.plot + ": not drawn: " + plotted->leftOut);
-    }
-    return bool(plotted);
+        plotShown(*documents().document()->database(), m_options.plot, m_frontEnd);
+    if (!succeeded(plotted))
+    {
+        return false;
+    }
+    if (!plotted->leftOut.empty())
+    {
+        m_frontEnd.report(m_options.plot + ": not drawn: " + plotted->leftOut);
+    }
+    return true;
 }
 
 Result<> savePicture(const std::string& path, const Result<std::string>& picture)
@@ -168,17 +198,13 @@
 }
 
 // Runs the commands and saves a picture of the last dialog that they showed.
-bool runInputAndDraw(Editor& editor, const std::string& path)
+bool JobRun::runInputAndDraw(Editor& editor)
 {
     Result<std::string> picture = Failure{"no dialog was shown that could be drawn"};
     const DialogObserver observer([&](HWND dialog) { picture = drawDialog(dialog); });
     const bool ended = runInput(editor);
-    const Result<> saved = savePicture(path, picture);
-    if (!saved)
-    {
-        editor.report(fromUtf8(saved.failure().line));
-    }
-    return ended && saved;
+    // The picture comes first, because input that was cut short still leaves the last dialog.
+    return succeeded(savePicture(m_options.dialogPicture, picture)) && ended;
 }
 
 // Returns the information that a person at the terminal needs, in one line of at most eighty
@@ -190,24 +216,23 @@
                {fromUtf8(ARXHOST_VERSION), names.empty() ? names : names + L", "});
 }
 
-bool runDocument(const Options& options, FrontEnd& frontEnd)
-{
-    Editor editor(frontEnd, options.trace);
+bool JobRun::runDocument()
+{
+    Editor editor(m_frontEnd, m_options.trace);
     const auto report =
         linker().reportTo([&](const std::string& line) { editor.printLine(fromUtf8(line)); });
-    bool done = loadModule(options, frontEnd);
+    bool done = loadModule();
     if (done)
     {
-        if (frontEnd.interactive())
+        if (m_frontEnd.interactive())
         {
             editor.printLine(welcome());
-            watchOverWork(options, editor);
+            watchOverWork(editor);
         }
-        done = options.dialogPicture.empty() ? runInput(editor)
-                                             : runInputAndDraw(editor, options.dialogPicture);
+        done = m_options.dialogPicture.empty() ? runInput(editor) : runInputAndDraw(editor);
         // A run that was cut short still leaves the entities that it has drawn.
-        done = saveOrKeep(options, editor, frontEnd) && done;
-        done = plot(options, frontEnd) && done;
+        done = saveOrKeep(editor) && done;
+        done = plot() && done;
     }
     documents().close();
     linker().unloadAll();
@@ -221,8 +246,7 @@
     registerHostCommands();
     registerSaveAs();
     registerPlot();
-    const bool done = canBeWritten(options, frontEnd) && openDocument(options, frontEnd) &&
-                      runDocument(options, frontEnd);
+    const bool done = JobRun(options, frontEnd).execute();
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 }  // namespace host
